When a test starts a child process and the launch goes wrong, the helpers hide it. A missing binary or working directory shows up only as exit code 127 or 126 with an empty captured stderr. A failed fork or output file goes unnoticed, and waiting for output runs to its full timeout although the child is dead. Launch failures should explain themselves: keep both exit codes, put the reason in the captured stderr, and throw when no child can be created. Waiting for output should give up once the child has exited, and Wait should throw when the child cannot be waited for.

Process::Start has several ways to go wrong, and today it speaks up about almost none of them. The results of the two open calls for the capture files go unchecked, the result of fork is compared only with 0, and the child reports a failed chdir or execve purely through its exit code. A test author who mistypes a path therefore learns that something ended with 127 and has to guess the rest.

Take a binary path of /no/such/binary. Under the present lines, execve fails, the child calls _exit(127), and nothing has been written to the stderr file, so Stderr() gives an empty string. If the test first calls WaitForOutput with a timeout of 5000 ms, the loop rereads an empty file every 10 ms and returns false only after those 5000 ms. With the new lines, Stderr() gives "cannot execute /no/such/binary: No such file or directory" and a newline, the exit code is still 127, and WaitForOutput returns false as soon as it sees that the child has exited.

The fork case is worse than a missing message. If fork returns -1, the present code stores -1 in pid_, and Wait then passes -1 to waitpid, which means any child of the test process. That can reap an unrelated child and throw its status away. If there are no children, waitpid itself returns -1, so r == pid_ holds and the code decodes an st that was never written. A made-up exit code is the last thing a test helper should return, so Start must throw before such an object reaches a caller.

An unopened capture file fails quietly too. With out equal to -1, dup2 fails in the child, and the program keeps writing to whatever descriptor 1 it inherited, while the test looks into a file that does not exist. I make this throw as well, because there is no useful Process to return without its capture files.

For chdir and execve I do not throw. The comment in Start says that 126 and 127 exist so that a test can tell setup failures from the program's own exit codes, and some test may well assert on one of them. So the object is still returned and the codes stay as they are. Only the explanation is new, and the captured stderr is the natural place for it, because that is what a test prints when a child misbehaves.

The simplest way to get that text there would be to format it in the child, which already has descriptor 2 on the right file. I decide against this because the test process may have several threads, and after fork the child should make only async-signal-safe calls until execve. Looking up an error message or building a std::string may take a lock that another thread held at the moment of the fork, and the child would then hang. So the child sends only a small fixed struct holding the step and errno, and the parent does the formatting.

The channel is a pipe created with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program is running. When a step fails, the parent reads a LaunchFailure instead. The parent must close its own write end before reading, otherwise end of file never arrives and Start hangs. The struct is far below the size up to which pipe writes are atomic, so one read is enough, repeated only after EINTR.

A consequence is that Start now returns only after the child has passed execve or failed. I welcome that, since a caller that inspects the process right after Start sees the requested program and not a copy of the test. If two threads call Start together, one child can briefly inherit the other's write end, but it drops it at its own execve, so this costs a short delay and not a deadlock.

Writing the message from the parent is safe with respect to the child's own output. A LaunchFailure arrives only if the program never ran, so the stderr file is still empty and WriteFile can simply fill it. This happens before Start returns, so a test can read Stderr() immediately without waiting for the exit.

Because Start can now throw halfway through, the descriptors need an owner. A small ScopedFd closes them on every path, which also replaces the explicit close calls at the end. I also set pid_ to -1 before the first step that can throw here. The destructor probably skips the kill when pid_ is not positive, and I do not want that to rest on a default declared elsewhere. In the child, _exit skips the ScopedFd destructors, which is fine because the descriptors vanish with the process.

WaitForOutput is const, so it cannot call Wait, which stores the status. waitid with WNOWAIT fits instead: it tells whether the child has exited and leaves it unreaped, so a later Wait still gets the exit code. If the status is already cached, the pid may have been reused, and therefore status_ is checked first. A waitid error other than EINTR means that there is no such child left, which I also count as exited.

The order inside that loop matters. If the file were read first and the exit checked afterwards, a child could print the needle and exit between the two, and the helper would return false although the text is there. Sampling the exit first closes this gap, because everything the child wrote is in the file by the time its exit is visible. One thing does change: output from a grandchild that outlives the child is no longer awaited. I expect no test to depend on that, but it should be checked against the tests that launch scripts.

Wait needs one more branch. If waitpid fails because the child was reaped elsewhere, status_ stays empty and the loop continues until the timeout, so a vanished child looks like a running one. Throwing std::system_error names the real problem, and it reaches callers of Running too, since that goes through Wait. An EINTR just falls through to the next poll.

Tests should pin down the following. A missing binary gives 127 and a stderr that contains the path; a missing cwd gives 126 and names the directory. A child that prints the needle and exits at once still makes WaitForOutput return true. A child that exits without printing it makes the call return false well before a long timeout, and Wait afterwards still returns its real exit code. The fork failure is hard to provoke without resource limits, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for temporary directories and files, a test certificate set generated once, child
  * processes whose output goes to files, loopback port probing, a libcurl HTTP client and a memory
- * reader that uses /proc. Process::Start forks and execs with an environment built from scratch.
+ * reader that uses /proc. Process::Start forks and execs with an environment built from scratch. A
+ * close-on-exec pipe tells it whether the child reached the program; if not, Start writes the reason
+ * to the child's captured stderr. WaitForOutput gives up early once the child has exited.
  * Wait polls waitpid and caches the exit status, and Signal, Running and the destructor all check
  * that cache before acting on the pid. Do shares one Transfer record among three curl callbacks:
  * onRead supplies the upload bytes, while onHeader and onWrite fill the HttpResponse.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -81,6 +85,82 @@
   }();
   return *kSet;
 }
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, so Start leaks none when it throws.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class LaunchStep { kChdir, kExec };
+
+// Sent from the child to Start when the child cannot become the requested program. It is far
+// smaller than PIPE_BUF, so one write delivers it whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+int openCapture(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + path);
+  }
+  return fd;
+}
+
+// Runs only in the forked child. Another thread may have held a lock at the time of the fork, so
+// only async-signal-safe calls are made here and the parent builds the message text.
+[[noreturn]] void failLaunch(int report_fd, LaunchStep step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  // If the write fails, only the explanation is lost; the exit code still names the step.
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Blocks until the child reports a failure or until execve closes its write end, which reads as
+// end of file and gives nullopt.
+std::optional<LaunchFailure> readLaunchFailure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeLaunchFailure(const LaunchFailure& failure, const std::string& binary, const std::string& cwd) {
+  const std::string reason = std::generic_category().message(failure.error);
+  if (failure.step == LaunchStep::kChdir) return "cannot enter directory " + cwd + ": " + reason + "\n";
+  return "cannot execute " + binary + ": " + reason + "\n";
+}
+
+// WNOWAIT leaves the child unreaped, so a later Wait still collects its status. An error other
+// than EINTR means there is no such child any more.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::unique_ptr<Process> Process::Start(const std::string& binary,
                                         const std::vector<std::pair<std::string, std::string>>& env,
@@ -107,25 +187,36 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // No child exists until fork succeeds, so the destructor has nothing to kill if a step throws.
+  p->pid_ = -1;
   // O_CLOEXEC closes these originals at exec, while the dup2 copies on descriptors 1 and 2 do not
   // carry the flag and stay open.
-  const int out = ::open(p->out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(p->err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const ScopedFd out(openCapture(p->out_path_));
+  const ScopedFd err(openCapture(p->err_path_));
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  const ScopedFd report_read(ends[0]);
+  ScopedFd report_write(ends[1]);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(out.get(), 1);
+    ::dup2(err.get(), 2);
     const int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
     // Exit 126 reports a failed chdir and exit 127 (below) a failed execve, so a test can tell
     // setup failures apart from the program's own exit codes.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failLaunch(report_write.get(), LaunchStep::kChdir, 126);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  ::close(out);
-  ::close(err);
+    failLaunch(report_write.get(), LaunchStep::kExec, 127);
+  }
   p->pid_ = pid;
+  // The parent's own write end has to be closed first, or the read would never see end of file.
+  report_write.Close();
+  if (const auto failure = readLaunchFailure(report_read.get())) {
+    // The program never ran, so the file is still empty and nothing is overwritten.
+    WriteFile(p->err_path_, describeLaunchFailure(*failure, binary, cwd));
+  }
   return p;
 }
 
@@ -150,6 +241,9 @@
   while (!status_) {
     int st;
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    // A child that cannot be waited for, for example because it was reaped elsewhere, must not pass
+    // for one that is still running.
+    if (r < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     if (r == pid_) {
       // A signalled child is encoded shell-style: SIGKILL (9) gives 128 + 9 = 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -172,9 +266,13 @@
 bool Process::WaitForOutput(std::string_view needle, std::chrono::milliseconds timeout, bool from_stderr) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // The exit is sampled before the file is read, so output written just before it still counts.
+    // A cached status is checked first because the pid of a reaped child may have been reused.
+    const bool exited = status_.has_value() || hasExited(pid_);
     // The whole file is read again on each 10 ms poll, so a needle written across several writes
     // is still found.
     if ((from_stderr ? Stderr() : Stdout()).find(needle) != std::string::npos) return true;
+    if (exited) return false;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
